A single-precision value such as 0.1 ends up in its cell as 0.10000000149011612. A wide column then shows digits the value never had, and comparisons with 0.1 in the workbook fail. Zue_SetCellsValue should write a finite float as the short decimal number it stands for. Whole floats must keep their exact value, and doubles must be written as they are now.

In Zue_SetCellsValue the Double and Float cases share one branch, which reads the variant with toDouble(), checks that it is finite and stores the result. For a double that is right. For a float, the widening is exact in binary but misleading in decimal. The float nearest to 0.1 is really 0.100000001490116..., and widening it turns that rounding error into digits that look significant. The cell therefore holds 0.10000000149011612, which is not equal to the 0.1 that someone types into the neighbouring cell.

The cure is to give Float its own case and to look for the shortest decimal that still identifies the same float. I try the number with 6 significant digits, then 7, 8 and 9, and take the first text whose value converts back to the same float. Those limits are digits10 and max_digits10 of std::numeric_limits<float>. Always rounding to 6 digits would be simpler, but it would damage floats that carry more. The float for one third widens to 0.3333333432674408. With 6 or 7 digits it does not convert back to the same float, so the search settles on 0.33333334. For 0.1 the first attempt already succeeds and the cell gets 0.1. Going through a number format instead would only hide the extra digits, and the stored value would still differ in comparisons.

Whole numbers need separate treatment. A float of 1073741824 is exact after widening, yet the search would stop at 8 digits and return 1073741800, because that also rounds to the same float. This would make a correct value worse, so a float without a fractional part is returned as it was widened. That covers zero and the very large floats too, since those have no fractional part. If no attempt matches, the function falls back to the exact widened value, so the result never strays from the float it came from.

The finite check stays in front of the conversion, now made on the float itself, so infinity and NaN still leave number empty exactly as they do today. The Double case keeps its toDouble() branch without change, because a double's digits are the caller's own. The public contract already promises that floating-point numbers become numbers, and that remains true, since only the value chosen for a fractional float differs. A caller who passes floats will notice this in the stored cell value, which is the purpose of the change.

A test should write 0.1f and expect a stored number equal to the double 0.1, then write the float for one third and expect 0.33333334. It should also pin 1073741824.0f to exactly 1073741824, and check that 2.5f stays 2.5. A double holding 0.10000000149011612 should come through untouched, which proves that the shortening applies to floats alone.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 std::unique_ptr<ZueWorkBook> Zue_WorkBook;
@@ -76,6 +77,23 @@
 {
     // Example: 12:00 is 43200000 ms, half of 86400000, giving 0.5.
     return ArgTime.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The number a finite float stands for: the shortest decimal that still gives the same float.
+// Widening alone would show the float's rounding error as digits, 0.1 as 0.10000000149011612.
+double floatNumber(float ArgValue)
+{
+    using Limits = std::numeric_limits<float>;
+    const double exact = double(ArgValue);
+    // Whole numbers are exact already; shortening would turn 1073741824 into 1073741800.
+    if (std::trunc(exact) == exact)
+        return exact;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double shortened = QString::number(exact, 'g', digits).toDouble();
+        if (float(shortened) == ArgValue)
+            return shortened;
+    }
+    return exact;
 }
 
 // Applies a style change to the rectangle of the current sheet.
@@ -193,8 +211,12 @@
         if (const quint64 value = ArgValue.toULongLong(); value <= quint64(CnsExactIntMax))
             number = double(value);
         break;
+    case QMetaType::Float:
+        // Kept apart from Double, whose digits are all the caller's own.
+        if (const float value = ArgValue.toFloat(); std::isfinite(value))
+            number = floatNumber(value);
+        break;
     case QMetaType::Double:
-    case QMetaType::Float:
         if (const double value = ArgValue.toDouble(); std::isfinite(value))
             number = value;
         break;
